The FLAC fuzz target encodes what it decodes from the input into a memory sink, but nobody looks at the result: the return value of finalize is thrown away and the encoded bytes are never opened. A writer that drops frames, stores a wrong length or alters samples therefore goes unnoticed as long as it does not crash. When the encode finishes successfully and holds audio, the target should read the copy back and crash if its rate, channels, bits per sample, frame count or samples differ from what was written. FLAC is lossless, so any difference is a real fault.

The target already does the expensive half of a round trip. The loop reads up to kChunk frames at a time, passes the frames it got to writePcm, and then calls finalize with its result cast to void. The MemorySink holds a complete FLAC stream at that point, and nothing reads it. The only faults this part can reveal are crashes and sanitizer findings, so a writer that quietly produces the wrong audio passes.

The oracle is easy to justify. The interface documents FLAC as lossless at every compression level, and the writer is only made for 16 and 24 bits, where the packed samples are whole bytes. The damage in the input does not weaken this: whatever the reader hands out after decoding a broken stream is ordinary PCM by the time it reaches the writer. I therefore compare against the bytes given to writePcm, not against anything the hostile header claims.

That distinction matters for the frame count. Suppose a 16-bit stereo input claims 10000 frames, but its reads give 4096 frames, then 1000, then 0. Today the loop writes 5096 frames, breaks, and finalize's result vanishes. With the new lines the kept PCM is 5096 x 4 = 20384 bytes, and the copy must report 5096 frames. Comparing with the source reader's frames() would abort here although the writer did nothing wrong.

For an intact 16-bit stereo input of 5000 frames, the loop writes 4096 and then 904 frames, which makes 20000 bytes. Reading back compares 16384 bytes first and then the remaining 3616, which is 904 frames. If the writer lost its last partial block, the present lines would end normally, whereas the new ones abort on the frame count. If one sample changed in the middle, the count would match and memcmp would catch it.

I keep the written PCM in a vector instead of a checksum. The loop stops at kDecodeLimit, which is 262144 frames, so stereo at 24 bits needs at most about 1.5 MB, and the FLAC reader is documented to refuse more than two channels. A checksum would save that memory but would not stop at the chunk that differs. Decoding the source a second time for the comparison would avoid the buffer too, but it would mix faults of the source reader's seeking into a check that is about the writer.

The check runs under narrow conditions. A chunk is appended only while the writer is still alive after writePcm, so a failed write drops the writer and no comparison takes place. finalize must return kSonvexOk, since otherwise the sink makes no promise worth testing. An encode with no frames is skipped as well, because a stream without samples may well be refused by openAudio, and that would say nothing about lost audio. Once those conditions hold, a copy that does not open is itself a failure.

In the helper I compare channels, bits per sample and rate before computing the frame size, so the division for the frame count uses values already known to match the source format. The source format is 16 or 24 bits there, because no writer exists otherwise. The helper calls std::abort, not assert, since a fuzz build may define NDEBUG and the check must survive that. libFuzzer reports the abort together with the input, which is what someone needs to reproduce it.

The seeks on the original reader stay after this step and keep their own reader, as the copy gets a separate MemorySource and AudioReader. The opening comment has to say that the copy is read back and must match. Useful corpus seeds are a short intact 16-bit file, a 24-bit one, a length that is not a multiple of 4096, and a truncated stream whose header claims more frames than it holds. Each should run through without an abort, which still has to be checked against the real writer.

@@ -1,9 +1,12 @@
 // Hostile FLAC streams from memory: the probe, a decode from the start,
 // seeks the input picks, and what decodes encoded again with the stream's
 // tags, so the reader's frame bookkeeping, the tag reader and libFLAC's
-// callbacks and metadata meet every kind of damage.
+// callbacks and metadata meet every kind of damage. The encoded copy is read
+// back and must hold exactly the audio that was written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,33 @@
 constexpr int64_t kDecodeLimit = 1 << 18;
 constexpr int64_t kChunk = 4096;
 
+// Reads a finished encode back and aborts unless it holds `pcm`, the packed
+// samples written in the format `in`: FLAC is lossless, so a difference is a
+// fault of the writer or the reader, whatever the input was.
+void checkEncoded(const sonvex::MemorySink& sink, const sonvex::AudioFormat& in,
+                  const std::vector<uint8_t>& pcm) {
+  sonvex::MemorySource src(sink.bytes().data(), sink.bytes().size());
+  sonvex::AudioFormat format;
+  std::unique_ptr<sonvex::AudioReader> reader;
+  if (sonvex::openAudio(src, kFileTypeFlac, &format, &reader) != sonvex::OpenStatus::Ok)
+    std::abort();
+  if (format.channels != in.channels || format.bitsPerSample != in.bitsPerSample ||
+      format.sampleRate != in.sampleRate)
+    std::abort();
+  const size_t frameBytes = size_t(format.channels) * format.bitsPerSample / 8;
+  if (reader->frames() != int64_t(pcm.size() / frameBytes)) std::abort();
+
+  std::vector<uint8_t> buf(size_t(kChunk) * frameBytes);
+  for (size_t at = 0; at < pcm.size(); at += buf.size()) {
+    const size_t want = std::min(buf.size(), pcm.size() - at);
+    const int64_t count = int64_t(want / frameBytes);
+    int64_t got = 0;
+    if (reader->readPcm(buf.data(), count, &got) != sonvex::ReadStatus::Ok || got != count)
+      std::abort();
+    if (std::memcmp(buf.data(), pcm.data() + at, want) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +66,7 @@
   std::vector<uint8_t> buf(size_t(kChunk) * frameBytes);
 
   sonvex::MemorySink sink;
+  std::vector<uint8_t> pcm;  // what the writer took
   std::unique_ptr<sonvex::AudioWriter> writer;
   if (format.bitsPerSample == 16 || format.bitsPerSample == 24) {
     writer = sonvex::makeAudioWriter(kFileTypeFlac, sink);
@@ -54,8 +85,9 @@
     int64_t got = 0;
     if (reader->readPcm(buf.data(), kChunk, &got) != sonvex::ReadStatus::Ok || got == 0) break;
     if (writer && writer->writePcm(buf.data(), got) != kSonvexOk) writer.reset();
+    if (writer) pcm.insert(pcm.end(), buf.data(), buf.data() + size_t(got) * frameBytes);
   }
-  if (writer) (void)writer->finalize();
+  if (writer && writer->finalize() == kSonvexOk && !pcm.empty()) checkEncoded(sink, format, pcm);
 
   // Seeks to places the input's last bytes choose, back and forth.
   for (size_t i = 0; i < 4 && frames > 0 && size > i; ++i) {
